In a script, `print ads` reports only the one-line summary of what the ad networks did: ads shown and loads started. Nothing prints the state a network is in at that moment, so a script that switches states several times cannot confirm which one is in force. Let `print ads` take an optional network name, `admob`, `facebook` or `video`, and print that network's current state in the words the `ads` command uses, with the error text when facebook is failing. An unknown name should be refused when the script is checked. Plain `print ads` must print what it prints today.

The `print ads` command is declared with a minimum and a maximum of 0 arguments and no check function, and its handler passes `ads->summary()` to `r.print`. The summary is a line of counters, such as how many ads each network showed and how many loads were started. It says what happened, but not what the networks are set to now. A script that moves facebook from loading to failing and later to loaded has no command that reads the mode back.

The information itself is already public on `AdNetworks`: `admob.fill`, `facebook.mode`, `facebook.error`, `video.ready`, `video.outcome` and the `isVideoShowing()` query. What is missing is a way for a script to ask for it. I keep the verb and add one optional argument, so that `print ads` stays the single place to read about the networks. Extending the text of `summary()` would be the wrong route, because that text belongs to the engine and existing expected outputs probably contain it. With no argument, the handler still prints `ads->summary()`.

The reported words should be the ones a script writes with `ads`, so that a reader can compare the output with the script line directly. For admob that means `loaded` or `empty`, depending on `fill`. For facebook it is the mode, which needs a small function from `Mode` to its word. For video, three independent things matter: whether the placement is ready, whether a video is showing, and how a shown video ends. I print them in that order, separated by spaces, and take the last from `showResultName`, which probably returns the same spelling that `ads video` accepts. That spelling is worth confirming in a test.

I put the networks in a small table, with a name and a describing function per row, and look them up the way `findState` scans its own table. The alternative is an if-chain inside the handler, but the check function also has to know which names are valid, and it runs without looking at any `AdNetworks`. With one table, the check and the handler cannot disagree about the names. The handler can therefore use the result of `findReport` without testing it for null, since an unknown name has already been refused.

Two details of the states need a decision. The facebook error text outlives the failing mode, so I print it only when the mode is `Failing`; showing it next to `loaded` would suggest a failure that is not in force. For video I use `isVideoShowing()` rather than `holdShowing` alone. It is true both when a script holds the showing state and when a video is really on screen, so the report does not say `done` while the game would be told that a video is showing.

Some examples make the difference concrete. On a fresh `AdNetworks`, `print ads facebook` exceeds the maximum of 0 arguments today, so the script is refused; with the new form it reports `loading`. After `ads facebook failing timeout` it reports `failing timeout`. A fresh `print ads admob` gives `empty`, and a fresh `print ads video` gives `unready done Finished`, assuming `showResultName` spells the outcome that way. For `print ads radio` the check returns `no ad network "radio"`, and because the whole script is checked before the first frame, no part of it runs.

A world without ad networks keeps its present behaviour: the handler prints nothing and carries on, whether or not a network is named. The report also describes the network's setting and not the progress of a single ad object, so facebook can read `loaded` while a particular interstitial has not yet received its result.

A test should pin down the defaults of the three networks, the facebook report before and after a failing text is set, and the disappearance of that text once the mode is `loaded`. It should also cover the refusal of an unknown name, the video report while the showing state is held, and plain `print ads` still giving the summary. The usage string has to name the optional argument, and the opening comment should say that the commands also report what the networks have.

@@ -1,4 +1,4 @@
-// Script commands that set what the simulated ad networks have, and report what they did.
+// Script commands that set what the simulated ad networks have, and report what they have and did.
 
 #include "app/runner.h"
 
@@ -7,6 +7,15 @@
 namespace {
 
 using Mode = AdNetworks::Facebook::Mode;
+
+const char* modeWord(Mode mode) {
+  switch (mode) {
+    case Mode::Loading: return "loading";
+    case Mode::Loaded: return "loaded";
+    case Mode::Failing: return "failing";
+  }
+  return "";
+}
 
 // Each state a script can give, and how it changes the networks.
 struct AdState {
@@ -53,6 +62,37 @@
   return nullptr;
 }
 
+// What a network has now, in the words "ads" takes for it.
+struct AdReport {
+  std::string network;
+  std::function<std::string(const AdNetworks&)> describe;
+};
+
+const std::vector<AdReport>& adReports() {
+  static const std::vector<AdReport> reports = {
+      {"admob", [](const AdNetworks& a) { return std::string(a.admob.fill ? "loaded" : "empty"); }},
+      {"facebook",
+       [](const AdNetworks& a) {
+         std::string text = modeWord(a.facebook.mode);
+         // The error outlives the failing mode; it counts only while loads fail.
+         if (a.facebook.mode == Mode::Failing) text += " " + a.facebook.error;
+         return text;
+       }},
+      {"video",
+       [](const AdNetworks& a) {
+         return std::string(a.video.ready ? "ready" : "unready") + (a.isVideoShowing() ? " showing " : " done ") +
+                showResultName(a.video.outcome);
+       }},
+  };
+  return reports;
+}
+
+const AdReport* findReport(const std::string& network) {
+  for (const AdReport& report : adReports())
+    if (report.network == network) return &report;
+  return nullptr;
+}
+
 }  // namespace
 
 void addAdCommands(Runner& runner) {
@@ -78,9 +118,20 @@
        }});
   // In a world without ad networks this prints nothing and carries on, whereas "ads" reports a
   // failure there.
-  runner.addCommand({{"print", "ads"}, "print ads", 0, 0, nullptr, [](const Command& c, Runner& r) {
-                       if (AdNetworks* ads = r.world().system<AdNetworks>()) r.print(c, ads->summary());
-                     }});
+  runner.addCommand(
+      {{"print", "ads"},
+       "print ads [admob|facebook|video]",
+       0, 1,
+       [](const Command& c, const Runner&) -> std::optional<std::string> {
+         if (c.argCount() == 1 && !findReport(c.arg(0))) return "no ad network \"" + c.arg(0) + "\"";
+         return std::nullopt;
+       },
+       [](const Command& c, Runner& r) {
+         AdNetworks* ads = r.world().system<AdNetworks>();
+         if (!ads) return;
+         // The check has already refused a name without a report.
+         r.print(c, c.argCount() == 1 ? findReport(c.arg(0))->describe(*ads) : ads->summary());
+       }});
 }
 
 }  // namespace hunt::runner
